Resize always loads the font again and throws away the window's painted picture, even when the console already has the requested grid size, font family and font size. The font load happens under the GDK lock, so input and painting wait for it, and afterwards every cell is painted anew. Such a call should cost little more than clearing the screen. The contents must still be lost, the cursor must show correctly, and the result must stay the same. It is acceptable that changed font settings of the display are then picked up only by a Resize that really changes the size or font.

Resize takes the GDK lock, stores the family and size it was given, and then unconditionally calls RebuildWindow with the result of LoadFont. LoadFont constructs a new CellFont from a Pango context, which probably means a font lookup and a measurement of the cell. All of that runs while the GDK lock is held, so the GTK thread can neither take input nor paint until it is over.

RebuildWindow then makes it more expensive. It resets pending, marks the whole grid as pending and hands the new font to area.SetGrid, which the drawing area documents as the point where everything painted is gone. The next frame therefore has to paint every cell. That is right when the font or the grid really changes, but it is wasted when neither does, and nothing in Resize tells the two cases apart.

The interface promises that Resize loses the contents, so returning early for an unchanged size would be wrong: callers may rely on getting a blank grid. What can be saved is the font and the picture, not the clearing. CConsoleDrawingArea::Paint already compares pending cells with what the pixmap shows and paints only those that differ. If SetGrid is not called, a pending mark on the whole grid becomes a comparison, and only cells that were not already blank are drawn.

To decide this before loading anything, I need the grid size that the request leads to after clamping. That arithmetic sits inside RebuildWindow today, so I move it into a file-local function, FitGrid, which takes a CellFont and the requested size. Resize can call it with area.Font(), and RebuildWindow calls it with whichever font applies. The limits and their order stay as they are. Duplicating the formula in Resize would be shorter, but the two copies could drift apart.

Resize keeps the old family and size, applies the arguments, and compares. I use strcmp for the family, because operator== on Estring ignores case, and I do not want to assume that Pango treats two spellings alike. When the font is unchanged and the fitted extent equals columns and rows, Resize passes a null font to RebuildWindow, which then means that the present font and picture stay. Reusing the font for a different grid size would be attractive too, but SetGrid takes ownership of a font and the area only lends its own as a const reference, so that would need a change to the drawing area's interface.

Take cells of 8 by 16 pixels, a present grid of 80 by 25, and Resize(80, 25, nullptr, 0). Today this loads the font, drops the picture and paints all 2000 cells, and it returns 1. With the change, FitGrid gives 80 by 25, the font is unchanged, no CellFont is built, and only cells whose picture differs from a blank are painted. The result is still 1.

A clamped request benefits as well. Resize(5000, 25, nullptr, 0) with the same cells is limited to 32767 / 8, which is 4095 columns. The first such call from 80 columns is a real change and takes the full path. A second identical call fits to 4095 by 25 again, matches the present grid and keeps the picture. Both return 0, now as before, because 4095 is not 5000. A request for 0 rows stays on the full path: FitGrid does not raise the rows to 1, so its extent never equals a real grid.

The cursor needs care. It is drawn when a cell is brought from the pixmap to the screen, so a cell whose character does not change would not be refreshed just because it is pending. Rebuild might also move the cursor. In the branch that keeps the picture I therefore expose the cell where the cursor stood before Rebuild and the one where it stands after, each only if it lies inside the grid. I also leave out pending.Reset there, because it would drop an expose that is still waiting for an earlier cursor position. Moves that are still waiting do no harm, since the whole grid is pending on top of them.

The rest of RebuildWindow stays common to both branches: frozenCells is cleared, a frame is requested with kGather, and the window is resized and kept on the screen. One difference remains. If the display's resolution or the installed fonts have changed meanwhile, repeating the same Resize no longer notices. I accept that, because the request itself describes no change, and a different family or size still loads the font.

A test should fill part of the grid, call Resize with the present size and no font, and check that ReadCells gives blanks, that the result is 1, and that CellsPainted grows by less than a whole grid once painting is done. It should also check that another font size still repaints everything, and that a cursor standing on a blank cell leaves no stale mark.

@@ -7,6 +7,7 @@
 #include <gtkmm/main.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "console/window/display_text.h"
@@ -29,6 +30,22 @@
 // Asked for by both the window and the drawing area, as the constructor explains.
 const Gdk::EventMask kPointerEvents =
     Gdk::BUTTON_MOTION_MASK | Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK;
+
+struct GridExtent {
+    int columns;
+    int rows;
+};
+
+// Clamped so that each side stays within 32767 pixels and the area within kMaxPixels. Cells 8 by
+// 16 with 200 columns allow min(rows, 2047, 2621) rows.
+GridExtent FitGrid(const CellFont& font, int columns, int rows) {
+    const int cellWidth = font.CellWidth();
+    const int cellHeight = font.CellHeight();
+    columns = std::clamp(columns, 1, kMaxSidePixels / cellWidth);
+    rows = std::min(
+        {rows, kMaxSidePixels / cellHeight, kMaxPixels / (columns * cellWidth * cellHeight)});
+    return {columns, rows};
+}
 
 // A file that fails to load gives null, which SetIconList skips.
 Glib::RefPtr<Gdk::Pixbuf> LoadIcon(const char* path) {
@@ -167,32 +184,49 @@
 }
 
 // A null or empty family, or a size of 0 or less, keeps the current one, and sizes are capped at
-// 128 points. Gives 1 only when the grid ends up exactly as asked.
+// 128 points. Gives 1 only when the grid ends up exactly as asked. The font is loaded only when it
+// or the size of the grid changes; else the grid is just blanked.
 int CConsole::Resize(int newColumns, int newRows, const char* family, int size) {
     GdkLock gdk;
+    const Estring oldFamily = fontFamily;
+    const int oldSize = fontSize;
     if (family != nullptr && family[0] != 0) fontFamily = family;
     if (size > 0) fontSize = std::min(size, kMaxFontPoints);
-    RebuildWindow(LoadFont(), newColumns, newRows);
+    const bool isSameFont =
+        fontSize == oldSize && std::strcmp(fontFamily.c_str(), oldFamily.c_str()) == 0;
+    const GridExtent extent = FitGrid(area.Font(), newColumns, newRows);
+    const bool keepsPicture = isSameFont && extent.columns == columns && extent.rows == rows;
+    RebuildWindow(keepsPicture ? nullptr : LoadFont(), newColumns, newRows);
     return columns == newColumns && rows == newRows ? 1 : 0;
 }
 
-// Clamped so that each side stays within 32767 pixels and the area within kMaxPixels. Cells 8 by
-// 16 with 200 columns allow min(newRows, 2047, 2621) rows. Under gridLock the grid, the pending
-// set and the area change together, and the whole grid is marked pending, so the next frame paints
-// every cell.
+// Under gridLock the grid, the pending set and the area change together, and the whole grid is
+// marked pending. With a new font the next frame paints every cell. A null font keeps the present
+// one and the picture, for a grid that keeps its size: the next frame then paints only the cells
+// that differ from the picture.
 void CConsole::RebuildWindow(std::unique_ptr<CellFont> font, int newColumns, int newRows) {
-    const int cellWidth = font->CellWidth();
-    const int cellHeight = font->CellHeight();
-    newColumns = std::clamp(newColumns, 1, kMaxSidePixels / cellWidth);
-    newRows = std::min(
-        {newRows, kMaxSidePixels / cellHeight, kMaxPixels / (newColumns * cellWidth * cellHeight)});
+    const CellFont& cellFont = font != nullptr ? *font : area.Font();
+    const int cellWidth = cellFont.CellWidth();
+    const int cellHeight = cellFont.CellHeight();
+    const GridExtent extent = FitGrid(cellFont, newColumns, newRows);
     {
         std::lock_guard<std::recursive_mutex> guard(gridLock);
         frozenCells.clear();
-        Rebuild(newColumns, newRows);
-        pending.Reset(columns, rows);
-        pending.Add(CellRect{0, 0, columns, rows});
-        area.SetGrid(columns, rows, std::move(font));
+        const int oldColumn = cursorColumn;
+        const int oldRow = cursorRow;
+        Rebuild(extent.columns, extent.rows);
+        const CellRect whole{0, 0, columns, rows};
+        if (font != nullptr) {
+            pending.Reset(columns, rows);
+            area.SetGrid(columns, rows, std::move(font));
+        } else {
+            // The picture does not hold the cursor, so its cells go to the window even if their
+            // characters stay. What was pending before is kept for the same reason.
+            if (whole.Contains(oldColumn, oldRow)) pending.AddExpose(oldColumn, oldRow);
+            if (whole.Contains(cursorColumn, cursorRow))
+                pending.AddExpose(cursorColumn, cursorRow);
+        }
+        pending.Add(whole);
         frames.Request(FrameTimer::Urgency::kGather);
     }
     const int width = cellWidth * columns;
